The benchmark times the threaded render at one number of threads per view and compares it only with the plain one-thread loop. The ratio therefore mixes what the kernel gains with what the threads gain, and a result that goes wrong only at some other number of threads is missed.

Add a `--scaling` option. Below each view's row it should show the render's time at 1, 2, 4, … threads up to the default number, with speed-up and efficiency, and totals over the selected views at the end. Any difference from the plain loop there must also give exit status 1. Without the option, the output stays as it is.

Each view ends up as one row in the table: `plain.seconds`, `fast.seconds` and their quotient. The quotient is useful as a headline, but two effects are multiplied in it. One is how much faster the kernel is than the plain loop on a single core, the other is how well the rows spread over the threads. If the ratio falls after a change to the render, the row alone doesn't say which of the two got worse.

The same row also carries the correctness check. `same` compares fault, state and picture of one fast outcome with the plain one, so it speaks for the one number of threads that outcome was rendered with. A threaded render can be right with every core busy and wrong with two workers, for example when rows finish in a different order. That is exactly the kind of fault a program with a plain reference loop beside it should catch, and the expensive part, the plain outcome, is already in hand at that point.

So I want a second, optional measurement per view: the fast render at a series of thread counts, each timed and each held against the plain outcome. It has to be optional because it multiplies the number of fast renders, and the one-thread runs of the heavy views are the slow ones. A flag named `--scaling` fits beside `--quick`, and the two combine with each other and with the name filter, because the argument loop accepts them in any order.

For the series I take powers of two below the default number, then the default number itself. With a default of 8 that gives 1, 2, 4, 8; with 6 it gives 1, 2, 4, 6; with 1 it gives just 1. The loop condition is `n < all`, so the default is appended once and never repeated. Measuring every count from 1 upwards would say little more and would take far too long on a machine with many cores. The first entry is always 1, which matters because it is the base for every speed-up.

The default number comes from `mb::defaultThreadCount()`, which is declared in the render header as the number used when `RenderOptions::threads` is 0. The start line prints `mb::usableCpus()`, and the header describes the default as one thread for each usable processor, so the two should agree. I prefer the render's own function because the last line of the series is meant to be the render's default case, whatever rule decides it later.

To render at a given count I could thread a new parameter through `timed` and the function below it. But a `View` already has a `threads` field, so copying the view and setting that field is enough, and the existing functions keep their signatures. This relies on the field being handed on to the render's options, which is probably so, since some views already fix it at 1 to compare core for core. The copy is cheap: a `View` holds a few pointers to literals and some small values.

One of the counts in the series has normally been measured already. A view that leaves `threads` at 0 has just run at the default number, and a view fixed at 1 has just run at one thread. `printScaling` works that number out as `own` and takes over the `fast` outcome there instead of rendering again. That saves a set of runs per view and keeps the figure identical to the one in the row above. The price is that this figure was taken before the plain runs while the others come after them, so a change in the machine's load in between shows up as noise; the load averages printed around the table help to judge that.

Suppose a view takes 0.800 s at one thread and 0.200 s at eight, and the plain loop takes 2.400 s. The present table shows 2.400, 0.200 and 12.0x, and nothing more. With `--scaling` the same row is followed by a line for 1 thread with speed-up 1.00x and efficiency 100 %, and later by a line for 8 threads with 4.00x and 50 %. From that one can read that the kernel accounts for a factor of 3 and the threads for a factor of 4 out of a possible 8.

Small views need some care in reading. The smoke run uses pictures of 64 or even 16 pixels a side, and a render has little use for more workers than it has sample rows. Efficiency at high counts will look poor there, and thread start-up weighs heavily. I don't want to hide those lines, because with `--quick` the correctness check at each count is the main value, and a small picture with many workers is a good case for it.

The check needs the same comparison and the same detail line in two places now, so both move into small functions, `sameResult` and `printDifference`. The comparison stays fault, state and picture, and the detail line keeps its text. In the scaling part a differing render gets the same "DIFFERENT from the plain loop" marker at the end of its line, and `printScaling` returns false, which clears `allSame` in `main`. The final FAILED message and exit status 1 then follow by the existing path.

If the view's own render differs, the marker appears twice, once in the view's row and once in the line that takes the outcome over. I find that acceptable, since both lines show the same render and both statements are true. Suppressing the second would leave a line that looks clean although its picture is wrong, which is worse than a repetition.

At the end I add totals: the seconds of all selected views summed for each thread count, with speed-up and efficiency worked out from the sums. A mean of the views' speed-ups would give a tiny view the same weight as the 2000 x 2000 export, while the sum says how long the whole set takes, which is the more honest single number. If the name filter selects no view, the sums are all zero and the division would print nonsense, so that section is skipped when `order` is empty.

The order of output matters for long runs. The view's own row is flushed first, as now, and the scaling lines follow, each flushed as soon as it is measured, so someone watching sees progress during the slow one-thread runs. The export's peak resident size should be unaffected, because `exportPeak` is meant to be taken right after the first fast run, and the extra renders happen only after both outcomes exist.

There is no separate test for this program, which is itself the check. What I would confirm by hand is that `--quick` without the new flag prints the same layout as before, that `--quick --scaling` prints one line per count below each view and passes, that `--quick --scaling cusp` limits both lines and totals to the matching views, and that an unknown option still ends with the usage text and status 2. The header comment also has to change, because it lists the options and says that status 1 means a difference between the two renders, and now a difference at any measured number of threads counts as well.

@@ -3,9 +3,13 @@
 //
 //   mandelbrot-bench           the full set (the plain loop alone takes about a minute)
 //   mandelbrot-bench --quick   the same views at small sizes, a few seconds: a smoke run
-//   mandelbrot-bench [--quick] TEXT   only the views whose name contains TEXT
+//   mandelbrot-bench --scaling each view's fast render also at 1, 2, 4, ... threads up to the
+//                              render's default number, with speed-up and efficiency, and the
+//                              totals over the views at the end
+//   mandelbrot-bench [--quick] [--scaling] TEXT   only the views whose name contains TEXT
 //
-// Exit status 1 when any view differs between the two renders, 2 on bad arguments.
+// Exit status 1 when any view differs between the two renders, at any number of threads measured,
+// 2 on bad arguments.
 
 #include "Bitmap.h"
 #include "Conversions.h"
@@ -141,6 +145,68 @@
     return best;
 }
 
+// Whether two renders of a view ended alike: the same fault or none, the same state with its step
+// total, the same pixels.
+bool sameResult(const Outcome &a, const Outcome &b)
+{
+    return a.fault == b.fault && a.state == b.state && a.picture == b.picture;
+}
+
+// What differs between a fast render and the plain loop's, on a line of its own.
+void printDifference(const Outcome &fast, const Outcome &plain)
+{
+    std::printf("    fast: fault %s, steps %lld; plain: fault %s, steps %lld; pictures %s\n",
+                fast.fault ? qPrintable(*fast.fault) : "none", static_cast<long long>(fast.state.insgesamt),
+                plain.fault ? qPrintable(*plain.fault) : "none", static_cast<long long>(plain.state.insgesamt),
+                fast.picture == plain.picture ? "equal" : "differ");
+}
+
+// The numbers of threads --scaling measures: 1, 2, 4, ... below `all`, then `all` itself. The
+// first is always 1, the base of the speed-ups.
+std::vector<int> scalingThreads(int all)
+{
+    std::vector<int> counts;
+    for (int n = 1; n < all; n *= 2)
+        counts.push_back(n);
+    counts.push_back(std::max(all, 1));
+    return counts;
+}
+
+// One line of the scaling figures: the time at `threads` threads against the time at one.
+void printScalingLine(int threads, double seconds, double oneThread, const char *note)
+{
+    const double speedUp = oneThread / seconds;
+    std::printf("    %4d %-7s %10.3f s   speed-up %6.2fx   efficiency %4.0f %%%s\n", threads,
+                threads == 1 ? "thread" : "threads", seconds, speedUp, 100.0 * speedUp / threads, note);
+}
+
+// The fast render of a view at each number of threads in `counts` (from scalingThreads), a line
+// each, its seconds added to `totals` at the same index. `fast` and `plain` are the outcomes of the
+// view's own row; `fast` stands for the number of threads it ran with, which is not measured again.
+// Returns whether every render gave the plain loop's result.
+bool printScaling(const View &v, const mb::Palette &palette, int w, int h, const std::vector<int> &counts,
+                  const Outcome &fast, const Outcome &plain, std::vector<double> &totals)
+{
+    const int own = v.threads ? v.threads : counts.back();
+    bool allSame = true;
+    double oneThread = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        View at = v;
+        at.threads = counts[i];
+        const Outcome o = counts[i] == own ? fast : timed(false, at, palette, w, h, 1.0, 5);
+        if (i == 0)
+            oneThread = o.seconds;
+        totals[i] += o.seconds;
+        const bool same = sameResult(o, plain);
+        allSame = allSame && same;
+        printScalingLine(counts[i], o.seconds, oneThread, same ? "" : "   DIFFERENT from the plain loop");
+        if (!same)
+            printDifference(o, plain);
+        std::fflush(stdout);
+    }
+    return allSame;
+}
+
 // The system's load averages, to show how busy the machine was around the figures.
 std::string loadAverage()
 {
@@ -172,14 +238,17 @@
 int main(int argc, char **argv)
 {
     bool quick = false;
+    bool scaling = false;
     const char *only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) {
             quick = true;
+        } else if (!std::strcmp(argv[i], "--scaling")) {
+            scaling = true;
         } else if (argv[i][0] != '-' && !only) {
             only = argv[i];
         } else {
-            std::fprintf(stderr, "usage: mandelbrot-bench [--quick] [VIEW-NAME-PART]\n");
+            std::fprintf(stderr, "usage: mandelbrot-bench [--quick] [--scaling] [VIEW-NAME-PART]\n");
             return 2;
         }
     }
@@ -196,6 +265,11 @@
     std::printf("kernel: %s; threads: %u; x87 control word 0x%04x (precision %s)\n", mb::kernelName(),
                 unsigned(mb::usableCpus()), cw, ((cw >> 8) & 3) == 3 ? "extended, 64-bit mantissa" : "NOT extended");
     std::printf("load average at the start: %s\n", loadAverage().c_str());
+    const std::vector<int> threadCounts = scalingThreads(mb::defaultThreadCount());
+    std::vector<double> scalingTotals(threadCounts.size(), 0.0);
+    if (scaling)
+        std::printf("scaling: below each view its fast render by number of threads; speed-up = time at one thread / "
+                    "time, efficiency = speed-up / threads\n");
     std::printf("seconds: the shortest of up to 5 runs, repeated while under 1 s in all; ratio = plain / fast\n\n");
     std::printf("%-20s %-11s %6s  %-8s %10s %10s %8s  %s\n", "view", "size", "limit", "scheme", "plain s", "fast s",
                 "ratio", "steps");
@@ -228,26 +302,31 @@
         if (v->exportRender)
             exportBitmap = std::size_t(fast.picture.sizeInBytes());
         const Outcome plain = timed(true, *v, palette, w, h, 1.0, 5);
-        const bool same = fast.fault == plain.fault && fast.state == plain.state && fast.picture == plain.picture;
+        const bool same = sameResult(fast, plain);
         allSame = allSame && same;
         const std::string size = std::to_string(w) + " x " + std::to_string(h);
         std::printf("%-20s %-11s %6d  %-8s %10.3f %10.3f %7.1fx  %s%s\n", v->name, size.c_str(), v->limit,
                     schemeName(v->scheme), plain.seconds, fast.seconds, plain.seconds / fast.seconds,
                     v->exportRender ? "(not counted)" : std::to_string(fast.state.insgesamt).c_str(),
                     same ? "" : "   DIFFERENT from the plain loop");
-        if (!same) {
-            std::printf("    fast: fault %s, steps %lld; plain: fault %s, steps %lld; pictures %s\n",
-                        fast.fault ? qPrintable(*fast.fault) : "none", static_cast<long long>(fast.state.insgesamt),
-                        plain.fault ? qPrintable(*plain.fault) : "none", static_cast<long long>(plain.state.insgesamt),
-                        fast.picture == plain.picture ? "equal" : "differ");
-        }
+        if (!same)
+            printDifference(fast, plain);
         std::fflush(stdout);
+        if (scaling && !printScaling(*v, palette, w, h, threadCounts, fast, plain, scalingTotals))
+            allSame = false;
     }
 
     std::printf("\nexport %d x %d: bitmap %.1f MiB; peak resident size %.1f MiB before the export, %.1f MiB after its "
                 "first run\n",
                 exportSize, exportSize, double(exportBitmap) / 1048576.0, double(beforeExport) / 1024.0,
                 double(exportPeak) / 1024.0);
+    // The sums weigh each view by its time; with no view selected there is nothing to divide.
+    if (scaling && !order.empty()) {
+        std::printf("\nscaling, the views above together:\n");
+        for (std::size_t i = 0; i < threadCounts.size(); ++i)
+            printScalingLine(threadCounts[i], scalingTotals[i], scalingTotals[0], "");
+        std::printf("\n");
+    }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
     if (!allSame) {
         std::printf("FAILED: the render path and the plain loop differ\n");
